Late-bound callers can pick a language only by number: `Item` wants a position and `UserLanguage` a language id, so a script must walk the collection to get from "German" to either. Let late-bound callers give a listed language's name to `Item` and when they set `UserLanguage`. Accept the English name or the language's own name, ignoring the case of A to Z, and prefer the English name when both could match. Numbers, numbers written as text, and text that names no listed language must behave as they do today, and so must typed calls.

The member table binds `Item` straight to `get_Item` and the `UserLanguage` put straight to `put_UserLanguage`, and both take an `int32_t`. A late-bound call therefore has its argument converted to a 32-bit number before either function runs. Text such as "German" is not a number, so the conversion raises a type mismatch, error 13, and the language list is never consulted.

That is awkward for the callers that late binding is meant for. A script knows the language by name, but the position depends on which dictionary files were found, and the id is a numeric constant it has to look up. Today it has to enumerate the list, compare names itself and then pass a number back, although the process already holds both names of every listed language.

The typed functions cannot accept a name without a change to their signatures. The tests and the language-switch benchmarks call `get_Item` and `put_UserLanguage` with integers, and those calls have to keep compiling and giving the same results. So I leave both functions alone and do the work where late-bound arguments arrive, which is the member table. `MemberTableBuilder` already accepts a hand-written invoker taking the object and its `Args`, so nothing outside this source file has to change.

The two members need different numbers for the same language: `Item` needs its position counted from 1, and `UserLanguage` needs its id. One lookup can supply both, so `languageNamed` returns a small `ListedLanguage` with `position` and `langID`. The wrapper `acceptingName` is then told through a member pointer which of the two to pass on. Without that, I would have two nearly identical lookups that could drift apart in how they compare names.

Take a list that holds Default with id 0, German with id 7 and French with id 12, in that order. At present, `Item` with the text "French" ends in the type mismatch, and so does setting `UserLanguage` to "French". With the wrapper, the lookup yields position 3 and id 12. `Item` then calls `get_Item` with 3 and returns the French entry, while the put calls `put_UserLanguage` with 12, exactly as if the caller had written 12.

Numeric text needs care, because it works today. With the same list, `Item` with the text "2" converts to 2 and returns German. `languageNamed` therefore asks `com::parseNumber` first and declines any text that is a number, so "2" still takes the existing path and still returns German. This holds even if somebody has renamed a listed language to "2", since the number wins.

Text that matches nothing could have returned an empty reference from `Item`, as a position beyond the count does. I prefer to hand the untouched arguments to the original conversion, so an unknown name fails as it does now. Silence would hide a misspelling, and for `UserLanguage` there is no sensible value to switch to. Empty text is declined explicitly too, because the locale services may have no name for an unusual id, and an empty argument must not select such an entry.

The fallback has to be the real existing path and not an imitation of it. Argument-count errors, missing arguments and numeric coercions are all decided in the adapter that the builder uses for member functions. I build that same adapter with `com::detail::adapt` and call it in both cases. Reaching into a `detail` namespace is not pretty, but the alternative is to repeat the count check and the conversion here, where they could slowly diverge. The wrapper only looks for a name when there is exactly one argument, so a call with two arguments still gets the wrong-count error.

Arguments may arrive by reference, as script variables often do. `languageNamed` looks through the reference with `deref` before it tests for a string. When a name matches, the wrapper calls on with a fresh one-element `Args` and leaves the original alone, so a script variable holding "French" does not turn into 12 behind the caller's back.

Both names of a language are worth accepting, since a host may show either in its own user interface. They can collide in principle: one language's native name could equal another's English name. I let the English name win across the whole list, and among equal names of one kind the first in list order wins. The pass over the list remembers the first match of each kind and chooses at the end, which makes the result independent of which entry comes first.

For case I fold only A to Z. Automation callers are used to names that ignore case, so "german" should find German. Full Unicode folding would need a locale service that this file does not use, and a partial imitation would be hard to describe. The consequence is that "français" finds "Français", because only the F differs, while "FRANÇAIS" does not, because Ç and ç are left distinct. The comment on `sameName` states that limit.

On the spy side nothing new is introduced. `put_UserLanguage` mirrors and posts its `int32_t` before it calls `SetUserLanguage`, and a name has already become an id by then. The spy connection therefore keeps receiving a number in the same form. I note this at the put, because someone who reads the table first might wonder whether text can reach the mirrored property.

A name reaches only languages that are in the list. "Default" sets id 0 when the default dictionary is listed, and the value 65535 for all languages has no name, so it is still given as a number. The xLanguages control forwards to an object of this class, but whether its late-bound calls go through this member table still has to be checked.

Tests should drive the object through `com::getProperty` and `com::putProperty` and not through the typed functions. They should pin down an English name, a native name and a different letter case for `Item`, and check that setting `UserLanguage` by name reads back as the id. They should also check that "2" still means position 2, that an unlisted name still raises the type mismatch, that a second argument to `Item` is still refused, and that a by-reference argument keeps its text.

@@ -5,6 +5,9 @@
  * RefreshLanguages. The debug and remote-control switches are stored in the process state and
  * passed on to the dictionaries and translators. Changes to the user language and the application
  * name are mirrored and posted to the spy connection's AppProcess first.
+ *
+ * Late-bound callers may name a listed language, in English or in the language itself, where Item
+ * takes a position and where the UserLanguage put takes an id.
  */
 #include "VocaryX/Languages.h"
 
@@ -13,11 +16,52 @@
 #include "VocaryX/ProcessState.h"
 #include "interfaces/VocaryX.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace VocaryX {
 
 namespace {
 
 ProcessState& state() { return ProcessState::instance(); }
+
+// The two numbers that stand for a listed language: its position from 1, as Item takes it, and its
+// id, as UserLanguage takes it.
+struct ListedLanguage {
+    int32_t position = 0;
+    int32_t langID = 0;
+};
+
+// Compares names without regard to the case of the letters A to Z; all other characters must agree.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The listed language that a late-bound argument names. An English name goes before a native one,
+// then the first in the list wins. None when the argument is not text, is empty, is a number
+// written as text, or names no listed language.
+std::optional<ListedLanguage> languageNamed(const com::Variant& argument)
+{
+    const com::Variant& value = argument.deref();
+    double number = 0;
+    if (!value.isString() || value.str().empty() || com::parseNumber(value.str(), number))
+        return std::nullopt;
+
+    std::optional<ListedLanguage> byName;
+    std::optional<ListedLanguage> byNativeName;
+    int32_t position = 0;
+    state().languageList().forEach([&](const Language& language) {
+        const ListedLanguage listed{++position, language.get_LangID()};
+        if (!byName && sameName(value.str(), language.get_Name()))
+            byName = listed;
+        if (!byNativeName && sameName(value.str(), language.get_NativeName()))
+            byNativeName = listed;
+    });
+    return byName ? byName : byNativeName;
+}
 
 // Messages about the process go to its AppProcess, while the debug switch is on.
 template <class MakeData>
@@ -25,6 +69,24 @@
 {
     // The post is gated on the debug switch as it is at the time of the call.
     SpyLink::post(state().spy().process(), state().debugMessage(), code, std::forward<MakeData>(makeData));
+}
+
+// The invoker of a member that takes a language by number, which accepts the language's name too.
+// A name is replaced by the number the member wants; any other arguments go on untouched through the
+// usual adapter, so their conversions and errors are those of every other member.
+template <class Fn>
+auto acceptingName(Fn fn, int32_t ListedLanguage::*number)
+{
+    return [byNumber = com::detail::adapt<Languages>(fn), number](Languages& self, com::Args& args) {
+        if (args.size() == 1) {
+            if (const auto language = languageNamed(args[0])) {
+                // A list of its own: the caller's variable keeps the name.
+                com::Args numbered(1, com::Variant((*language).*number));
+                return byNumber(self, numbered);
+            }
+        }
+        return byNumber(self, args);
+    };
 }
 
 } // namespace
@@ -43,7 +105,8 @@
     return com::make<com::Enumerator>(state().languageList().enumerate());
 }
 
-// Positions count from 1; see LanguageList::item for indexes out of range.
+// Positions count from 1; see LanguageList::item for indexes out of range. A name that a late-bound
+// caller gives arrives here as the position of the language.
 com::Ref<Language> Languages::get_Item(int32_t index) const { return state().languageList().item(index); }
 
 int32_t Languages::get_Count() const { return state().languageList().count(); }
@@ -53,7 +116,8 @@
 void Languages::put_UserLanguage(int32_t value)
 {
     // The spy side hears the new value before the switch runs, so it is told even when a Translate
-    // handler changes things during the switch.
+    // handler changes things during the switch. It hears a number in every case: a name that a
+    // late-bound caller gives has become the language's id before this call.
     SpyLink::mirror(state().spy().process(), u"UserLanguage", com::Variant(value));
     postToProcess(SpyCode::SwitchLanguage, [&] { return com::Variant(value); });
     // Only the low 16 bits are kept; the full switch runs inside this call.
@@ -112,12 +176,16 @@
 const com::MemberTable* Languages::members() const
 {
     // Each name with both get and put is a read-write property; _NewEnum, Item and Count can only
-    // be read.
+    // be read. Item and the UserLanguage put also take the name of a listed language, which only
+    // late-bound callers can give.
     static const com::MemberTable table = com::MemberTableBuilder<Languages>(&tlb::kILanguages)
                                               .get("_NewEnum", &Languages::get__NewEnum)
-                                              .get("Item", &Languages::get_Item)
+                                              .get("Item",
+                                                   acceptingName(&Languages::get_Item, &ListedLanguage::position))
                                               .get("UserLanguage", &Languages::get_UserLanguage)
-                                              .put("UserLanguage", &Languages::put_UserLanguage)
+                                              .put("UserLanguage",
+                                                   acceptingName(&Languages::put_UserLanguage,
+                                                                 &ListedLanguage::langID))
                                               .get("DebugMessage", &Languages::get_DebugMessage)
                                               .put("DebugMessage", &Languages::put_DebugMessage)
                                               .get("Application", &Languages::get_Application)
